When two capsule controllers meet during a move, the contact is solved directly only if both stand along Y. Two capsules that both stand along X, or both along Z, fall back to the general Bullet cast, although the geometry is the same apart from the axis. Please give a pair of capsules sharing an up axis the same direct treatment whichever axis that is. Contacts between Y capsules must stay as they are. X and Z pairs may see slightly different contact distances and points. Boxes and capsules standing along different axes keep using Bullet.

A controller can stand along X, Y or Z, but the direct solution for two capsules is tied to Y in two ways. GatherNeighbours marks a neighbour as upright only when it is a capsule whose m_up is UpAxis::Y, and SweepControllers computes its own upright flag with the same comparison for the mover. Only when both flags hold does the sweep call UprightCapsulesTouch. Any other pair goes to the else branch, which by the comment on own is the Bullet path.

The second tie is inside UprightCapsulesTouch itself. It reads y as the height and x and z as the floor in every step: the closest lambda takes height ranges from a.y and q.y, the early rejection uses dx and dz, and the side-by-side test compares from.y and endY with q.y. So the flags are not merely cautious, because the formulas really are wrong for any other axis.

An example shows why relaxing the flags alone would be harmful. Take two Z capsules with half lengths of 1 and radii of 0.5, the mover at (0,0,0) and the other at (0,0,2), with the motion along x. Their axes meet at z = 1, so they already overlap. The present formulas would see dz = 2 as a distance across the floor, compare 4 with a squared touch distance of 1, and return false. The mover would ignore a capsule it is already inside.

What the Y restriction costs is a general convex cast for pairs that need none. The own shape is a btConvexShape built on demand, the neighbour's volume is probably built there too, and the cast is probably iterative with a tolerance of its own. For parallel capsules with overlapping heights, the problem is only two circles meeting in a plane, and the function already solves that with a quadratic.

The underlying geometry needs just one direction, the shared up axis. Every quantity in the function is either a height along that axis or a vector in the plane across it. I therefore pass up as a parameter, measure heights with a dot product, and get the floor component from a small helper, FloorPart, which subtracts the height from a vector. The search and the halving work only through closest, so they follow once that lambda is right.

An alternative is to keep the Y formulas and swap components before and after the call. That is less code to touch, but it needs a conversion of three input vectors and of both the normal and the point on the way out, and a forgotten conversion would produce a plausible but wrong contact. Three copies of the function, one per axis, would be worse still. Writing the formulas in terms of up leaves one set of arithmetic, and its result is already in world coordinates.

The Y case has to come out the same, so I check it term by term. With up equal to (0,1,0), v.dot(up) is v.y, and FloorPart gives (v.x, 0, v.z). Then gap holds the old dx and dz with a zero between them, glide holds dir.x and dir.z, flat is the same sum of squares, and gap.dot(glide) is the old dx * dir.x + dz * dir.z. The comparisons against touch and cylinders keep their operators, so a pair exactly at the limit is still treated as touching.

One detail in closest matters for the normal. I build onA from the floor component of a plus up times the chosen height, instead of shifting a by a height difference. When the height ranges overlap, nearA and nearB are the same value, so the height cancels in onA - onB and the normal stays exactly in the floor plane. Shifting a instead could leave a rounding remainder along up, which would tilt a normal that is meant to be level.

Take two Z capsules with half lengths of 1 and radii of 0.5, the mover at (0,0,0), the other at (3,0,1.5), and a motion of length 4 along x. At present both flags are false because m_up is not Y, so the pair goes to the else branch. With the new lines gap is (3,0,0) and flat is 1, and the heights differ by 1.5, which is within the cylinders value of 2. Then c is 8, b is 3 and disc is 1, so t is 2.

For the same pair the height ranges overlap from 0.5 to 1, so both nearest points lie at height 0.75: onA is (2,0,0.75) and onB is (3,0,0.75). The normal becomes (-1,0,0) and the contact point (2.5,0,0.75). The Y version of this arrangement, with the height offset on y, gives the same distance and normal, and its contact point has 0.75 in y instead of z. That symmetry is what I want.

The flag has to describe the pair and not the neighbour alone. Testing each capsule against its own axis would let an X capsule and a Z capsule through, and their axes are not parallel. GatherNeighbours already has m_self at hand, so it can record once whether both are capsules and share m_up. I call the member parallel, and SweepControllers then needs only that flag and the up vector, so its separate upright variable goes away. A box on either side leaves the flag false, as does a pair of capsules with different axes.

A motion straight along the shared axis needs care as well, since glide is then zero. The guard flat > 0.0f still protects the division in the early rejection. In the quadratic branch b becomes 0, so the check b <= 0.0f returns before anything is divided by flat. This is the Y behaviour for a vertical move, now applied to whichever axis the capsules stand along.

Callers do see one difference. For X and Z pairs the distance, normal and point now come from the direct solution, so they can differ from Bullet's answer by a small amount, probably within its tolerance. No signature that other files use changes, because UprightCapsulesTouch is called only through the sweep as far as I know. The game creates capsule controllers through createController, and whether any of them stand along X or Z still has to be checked, but the default upDirection is Y.

A test should place the same pair three times, once per axis, with the coordinates permuted to match, and expect the mover to stop at matching positions. It should cover a head-on meeting with offset heights, a motion along the up axis onto the end of the other capsule, and a pair whose paths pass each other without touching. A capsule along X meeting one along Z should still block, which pins down that the flag compares the two axes. Existing expectations for Y capsules should hold without adjustment.

@@ -37,6 +37,13 @@
     default:
         return { 0, 1, 0 };
     }
+}
+
+// The part of `v` that lies in the floor plane, the plane across `up`. `up` comes from UpVector, so its single
+// non-zero component is 1 and the height cancels exactly: (3,4,5) with Z up gives (3,4,0).
+Vec3 FloorPart(const Vec3& v, const Vec3& up)
+{
+    return v - up * v.dot(up);
 }
 
 // Shape descriptors stand along local Y; this turns local Y onto the up axis.
@@ -236,67 +243,78 @@
             n.controller = &other;
             n.position = p;
             n.bound = bound;
-            n.upright = other.m_type == ControllerType::Capsule && other.m_up == UpAxis::Y;
+            // Capsules with different up axes are not parallel, so the two axes are compared with
+            // each other and not with a fixed one.
+            n.parallel = m_self.m_type == ControllerType::Capsule && other.m_type == ControllerType::Capsule
+                && other.m_up == m_self.m_up;
             m_neighbours.push_back(n);
         }
     }
 
-    // Two capsules standing along y: where the one moving from `from` along `dir` first comes within touching
-    // distance of the one at `q` (radii and half cylinder lengths given). The distance of a convex volume moved
-    // along a line to another convex volume is convex along that line, so its first touch is found by a search
-    // for the nearest point followed by halving. False when they never touch within `length`.
-    static bool UprightCapsulesTouch(const Vec3& from, const Vec3& dir, float length, float halfA, float radiusA,
-        const Vec3& q, float halfB, float radiusB, float& at, Vec3& normal, Vec3& point)
+    // Two capsules that both stand along `up`: where the one moving from `from` along `dir` first comes within
+    // touching distance of the one at `q` (radii and half cylinder lengths given). Heights are measured along
+    // `up`, and the floor is the plane across it. The distance of a convex volume moved along a line to another
+    // convex volume is convex along that line, so its first touch is found by a search for the nearest point
+    // followed by halving. False when they never touch within `length`.
+    static bool UprightCapsulesTouch(const Vec3& up, const Vec3& from, const Vec3& dir, float length, float halfA,
+        float radiusA, const Vec3& q, float halfB, float radiusB, float& at, Vec3& normal, Vec3& point)
     {
         const float touch = radiusA + radiusB;
-        // Finds the nearest points of the two vertical axes when the mover has travelled t. Where
-        // their height ranges overlap, both points take the middle of the overlap, which makes the
-        // normal horizontal. With centres at 0 and 1.5 and half lengths of 1, the overlap runs
-        // from 0.5 to 1, so both points lie at 0.75. Otherwise the facing ends of the axes are
-        // used.
+        // The other capsule stands still, so its height and floor position are taken once.
+        const float heightB = q.dot(up);
+        const Vec3 floorB = FloorPart(q, up);
+        // Finds the nearest points of the two parallel axes when the mover has travelled t. Where
+        // their height ranges overlap, both points take the middle of the overlap, which keeps the
+        // normal in the floor plane. With centres at heights 0 and 1.5 and half lengths of 1, the
+        // overlap runs from 0.5 to 1, so both points lie at 0.75. Otherwise the facing ends of the
+        // axes are used.
         auto closest = [&](float t, Vec3& onA, Vec3& onB) {
             const Vec3 a = from + dir * t;
-            const float lo = std::max(a.y - halfA, q.y - halfB), hi = std::min(a.y + halfA, q.y + halfB);
-            float ya, yb;
+            const float heightA = a.dot(up);
+            const float lo = std::max(heightA - halfA, heightB - halfB);
+            const float hi = std::min(heightA + halfA, heightB + halfB);
+            float nearA, nearB;
             if (lo <= hi) {
-                ya = yb = (lo + hi) * 0.5f;
-            } else if (a.y > q.y) {
-                ya = a.y - halfA;
-                yb = q.y + halfB;
+                nearA = nearB = (lo + hi) * 0.5f;
+            } else if (heightA > heightB) {
+                nearA = heightA - halfA;
+                nearB = heightB + halfB;
             } else {
-                ya = a.y + halfA;
-                yb = q.y - halfB;
+                nearA = heightA + halfA;
+                nearB = heightB - halfB;
             }
-            onA = Vec3(a.x, ya, a.z);
-            onB = Vec3(q.x, yb, q.z);
+            // Built from the floor part, so equal heights cancel exactly in the difference.
+            onA = FloorPart(a, up) + up * nearA;
+            onB = floorB + up * nearB;
             return (onA - onB).magnitude();
         };
         // The axes never come nearer than their distance across the floor.
-        const float dx = q.x - from.x, dz = q.z - from.z;
-        // The squared horizontal part of the direction. It is zero for a purely vertical move, and
-        // the division below is skipped in that case.
-        const float flat = dir.x * dir.x + dir.z * dir.z;
-        const float across = flat > 0.0f ? std::clamp((dx * dir.x + dz * dir.z) / flat, 0.0f, length) : 0.0f;
-        const float ex = dx - dir.x * across, ez = dz - dir.z * across;
-        if (ex * ex + ez * ez > touch * touch)
+        const Vec3 gap = floorB - FloorPart(from, up);
+        const Vec3 glide = FloorPart(dir, up);
+        // The squared length of the direction's floor part. It is zero for a move straight along
+        // `up`, and the division below is skipped in that case.
+        const float flat = glide.magnitudeSquared();
+        const float across = flat > 0.0f ? std::clamp(gap.dot(glide) / flat, 0.0f, length) : 0.0f;
+        if ((gap - glide * across).magnitudeSquared() > touch * touch)
             return false;
         Vec3 onA, onB;
         float t = 0.0f;
         const float cylinders = halfA + halfB;
-        const float endY = from.y + dir.y * length;
+        const float startHeight = from.dot(up);
+        const float endHeight = startHeight + dir.dot(up) * length;
         // Height changes linearly with t, so if the axes overlap in height at both ends of the
-        // motion they overlap throughout, and the problem becomes two circles in the xz plane.
-        if (std::fabs(from.y - q.y) <= cylinders && std::fabs(endY - q.y) <= cylinders) {
+        // motion they overlap throughout, and the problem becomes two circles in the floor plane.
+        if (std::fabs(startHeight - heightB) <= cylinders && std::fabs(endHeight - heightB) <= cylinders) {
             // The cylinders stay side by side all the way: circles meeting across the floor.
-            const float c = dx * dx + dz * dz - touch * touch;
+            const float c = gap.magnitudeSquared() - touch * touch;
             // When c is not positive the circles already touch at the start, and t stays 0.
             if (c > 0.0f) {
-                const float b = dx * dir.x + dz * dir.z; // motion towards the other
+                const float b = gap.dot(glide); // motion towards the other
                 const float disc = b * b - flat * c;
                 if (b <= 0.0f || disc < 0.0f)
                     return false;
-                // The smaller root of flat*t*t - 2*b*t + c = 0 is the first contact. Moving along
-                // x towards a capsule 3 away with a touch distance of 1 gives c = 8, b = 3 and
+                // The smaller root of flat*t*t - 2*b*t + c = 0 is the first contact. Moving level
+                // towards a capsule 3 away with a touch distance of 1 gives c = 8, b = 3 and
                 // disc = 1, so t = 2. A vertical motion has b = 0 and has already returned, so
                 // flat is not zero here.
                 t = (b - std::sqrt(disc)) / flat;
@@ -366,10 +384,10 @@
     void SweepControllers(const Vec3& from, const Vec3& dir, float length, std::vector<detail::SweepContact>& out) const
     {
         // Built at most once per call, and only when a pair needs Bullet. Two capsules standing
-        // along y are solved directly.
+        // along the same up axis are solved directly.
         std::unique_ptr<btConvexShape> own;
         const float ownReach = BoundingRadius(m_self);
-        const bool upright = m_self.m_type == ControllerType::Capsule && m_self.m_up == UpAxis::Y;
+        const Vec3 up = UpVector(m_self.m_up);
         for (const Neighbour& neighbour : m_neighbours) {
             const Controller& other = *neighbour.controller;
             // Only a controller whose bounding sphere comes near the swept one can be touched.
@@ -382,11 +400,12 @@
             if ((to - dir * along).magnitudeSquared() > reach * reach)
                 continue;
             detail::SweepContact found;
-            if (upright && neighbour.upright) {
+            if (neighbour.parallel) {
+                // The flag also vouches for the types, so both casts are safe.
                 const auto& a = static_cast<const CapsuleController&>(m_self);
                 const auto& b = static_cast<const CapsuleController&>(other);
                 float t = 0;
-                if (!UprightCapsulesTouch(from, dir, length, a.getHeight() * 0.5f, a.getRadius(), p,
+                if (!UprightCapsulesTouch(up, from, dir, length, a.getHeight() * 0.5f, a.getRadius(), p,
                         b.getHeight() * 0.5f, b.getRadius(), t, found.normal, found.point))
                     continue;
                 found.distance = t;
@@ -522,7 +541,7 @@
         const Controller* controller = nullptr;
         Vec3 position;
         float bound = 0; // BoundingRadius
-        bool upright = false; // a capsule standing along y
+        bool parallel = false; // it and the mover are both capsules, standing along the same up axis
     };
 
     Controller& m_self;
